The rain looks mechanical. Every streak has the same length and falls at the same speed, and a drop that reaches the ground starts again straight above the spot where it landed, so the whole pattern repeats each time the drops cross the volume. Streaks should differ in length, with longer ones falling proportionally faster, and a drop should come down in a different column on its next fall. The configured speed should remain the average. The rain must stay a single instanced batch, and a given seed must still replay the same city.

In Update each drop loses the same amount of height, `fall`, which is `speed * engine().time().deltaTime`. When its y drops below `volumeMin.y`, the loop adds `height` and changes nothing else. The drops therefore keep their positions relative to each other, apart from the wrap, and a drop's x and z never change. With RainFall's defaults, a speed of 28 and a volume 40 units high, the picture repeats about every 1.43 seconds. The template adds to this, because every "Drop" child gets the same 1.1 high panel at the same scale.

Two things have to vary: how fast each drop falls, and where it falls the next time. Varying only the speed would break up the common period, but each drop would still run down one fixed line. Moving only the column would leave all the drops falling in lockstep. Together they remove the visible loop, and tying speed to length makes the variation look like heavier and lighter drops.

I keep the length as the y scale of the template's child node and let Update multiply `fall` by `drop->localScale().y`. The scale is already stored on each object, so RainFall needs no second list of speeds beside `drops_`, and length and speed cannot disagree. A drop with scale 1 still falls at exactly `speed`. The alternative of several meshes of different lengths would split the draw, since renderers are batched by mesh and material. With one shared `streak` mesh and one material, the instances differ only in their world matrices, and the rain stays one batch.

The obvious source of variation is the engine's random generator, but I avoid it. It is shared and seeded so that a seed replays the same city, and extra draws, particularly one for each drop that lands, would shift whatever the game draws afterwards. The template library is also built without an engine. Multiples of the golden ratio's fraction, taken modulo 1, spread evenly for any count, so the drop index alone gives a good mix of lengths between 0.7 and 1.3 whose average is very close to 1. That keeps `speed` meaningful as the average.

Take a frame of 0.02 seconds at speed 28. Today every drop falls 0.56. With the new lengths, drop 0 has scale 0.7 and falls 0.392, while drop 1 has scale of about 1.071 and falls about 0.600. Their trips through the 40 units take about 2.04 and 1.33 seconds instead of 1.43 for both. On screen the streaks range from 0.77 to just under 1.43 units high, and their width is unchanged because only y is scaled.

For the column I move x by the same golden fraction of the volume's width on each restart, and subtract the width if that passes `volumeMax.x`. In the default volume from -30 to 30, a drop at x = 10 today restarts at 10; it will restart at about -12.92, and one at -20 will restart at about 17.08. The result stays inside the volume, and successive columns do not settle into a short cycle. I leave z alone, since a new x is already enough to change the column.

The wrap is a loop, because a long frame can carry a drop through more than one height. The column step belongs inside it, so that each passage counts as a fall. When `deltaTime` is 0, nothing moves and no column changes.

A test should instantiate "weather.rain" and check that the children's y scales lie between 0.7 and 1.3 and are not all equal, and that their x and z scales are 1. After a short step, each drop that did not wrap should have fallen `speed * deltaTime` times its y scale, within a float tolerance. A drop that wrapped should have a different x within the volume and the same z. It is also worth checking that Update leaves the shared generator's sequence untouched.

@@ -1,5 +1,7 @@
 // The rain effect.
 #include "content/rain.h"
+
+#include <cmath>
 
 #include "content/mesh_kit.h"
 #include "content/template_families.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kDrops = 1800;
+
+// The shortest and the longest streak, as a share of the mesh's length. A longer streak is a
+// heavier drop and falls faster in proportion; the average drop falls at RainFall::speed.
+constexpr float kShortest = 0.7f, kLongest = 1.3f;
+
+// The golden ratio's fraction: its multiples, modulo 1, spread evenly however many there are.
+// Used instead of the engine's random numbers, whose sequence belongs to the city's seed.
+constexpr float kGolden = 0.618034f;
+
+float StreakLength(int drop) {
+  const float share = std::fmod(float(drop) * kGolden, 1.0f);
+  return kShortest + (kLongest - kShortest) * share;
+}
+
+// Where a drop that fell at x comes down the next time, within [min, max].
+float NextColumn(float x, float min, float max) {
+  const float width = max - min;
+  x += width * kGolden;
+  return x > max ? x - width : x;
+}
 
 engine::MaterialPtr RainMaterial() {
   static const engine::MaterialPtr material = [] {
@@ -54,14 +76,17 @@
       object().SetPosition({focus.x, 0, focus.z});
     }
   }
-  const float fall = speed * engine().time().deltaTime;
+  const float fall = speed * engine().time().deltaTime;  // of a streak of length 1
   const float height = volumeMax.y - volumeMin.y;
   for (const engine::ObjectHandle& h : drops_) {
     engine::SceneObject* drop = h.get();
     if (!drop) continue;
     engine::Vec3 p = drop->localPosition();
-    p.y -= fall;
-    while (p.y < volumeMin.y) p.y += height;
+    p.y -= fall * drop->localScale().y;
+    while (p.y < volumeMin.y) {  // again from the top, in another column
+      p.y += height;
+      p.x = NextColumn(p.x, volumeMin.x, volumeMax.x);
+    }
     drop->SetLocalPosition(p);
   }
 }
@@ -77,12 +102,15 @@
     k.Panel({0, 0, 0}, {0.07f, 1.1f}, Color(1, 1, 1, 1), 180);
     return k.Build();
   }();
+  // The lengths are scales of that one mesh, so the rain stays a single instanced batch.
   for (int i = 0; i < kDrops; ++i)
-    t->Child("Drop").Add<engine::MeshRenderer>([streak](engine::MeshRenderer& r) {
-      r.mesh = streak;
-      r.material = RainMaterial();
-      r.castShadows = false;
-    });
+    t->Child("Drop")
+        .Scaled({1, StreakLength(i), 1})
+        .Add<engine::MeshRenderer>([streak](engine::MeshRenderer& r) {
+          r.mesh = streak;
+          r.material = RainMaterial();
+          r.castShadows = false;
+        });
   library.Add("weather.rain", t);
 }
 
